When a serial port refuses part of a settings change, the call reports failure, but the parts that were accepted stay in force. The port then runs on a mixture that nobody asked for, and the refusal can also spoil the next CTS poll. Some valid changes fail as well: on Windows, going from 5 data bits with one and a half stop bits to 8 data bits with one stop bit is refused halfway. A settings change should take effect completely or leave the port as it was, with the next poll unaffected, and moves between valid combinations should succeed.

writeSettings receives one TDCB, which is a single request, but QSerialPort has no call that takes a whole set of line settings. The present code therefore makes five separate calls: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. On an open port each of them goes to the driver immediately. The result is collected in ok, and ok decides only two things: whether flags_ takes the new Flags, and what the function returns.

The weakness is in the failing case. ok stands last in each &&, so every setter runs even after an earlier one has failed, and whatever the driver accepted stays accepted. The caller gets false, which reads naturally as "nothing changed", while the line may already run at a new speed. flags_ does keep its old value, so after a partial failure the Flags belong to one request and the line settings to a blend of two.

Take a port at 9600 baud, no parity, 8 data bits and one stop bit, and a request for 19200 baud with Parity 3 and the rest unchanged. Suppose the driver does not support mark parity. Under the present lines setBaudRate succeeds, setParity fails and the other calls succeed, so the function returns false with the port at 19200 and no parity. Under the new lines it also returns false, but the port is back at 9600 with no parity, as it was before the call.

The order of the calls causes a second problem. Windows documents 5 data bits with two stop bits as invalid, and likewise 6, 7 or 8 data bits with one and a half stop bits. Because each setter is sent together with the values then in force, a change between two valid combinations can pass through an invalid one. From 5 data bits and one and a half stop bits to 8 and one, setDataBits asks for 8 with one and a half and is refused. setStopBits then succeeds, so the port ends at 5 data bits and one stop bit, and the call returns false for a perfectly good request.

One stop bit is valid with every data size, so it is a safe stepping stone. When the number of data bits changes, I set one stop bit first, then the new size, then the requested stop bits. The same example then goes from 5 with one and a half to 5 with one, then to 8 with one, and returns true. If the size does not change, the extra step is skipped, so writing the same settings again does not briefly switch a line with two stop bits to one.

For the failing case I save the settings in force before touching anything and apply them again if any part is refused. A small LineSettings struct holds the four values in QSerialPort's own types, so nothing is translated to TDCB codes and back on the way. currentSettings fills it from the port's getters, and applySettings contains the setter sequence. Using applySettings for both directions matters, because putting an old set back can meet the same invalid intermediate combinations as applying a new one.

I keep the rule that every setter runs after a failure. For the first attempt, stopping early would be enough, since the old set is applied again anyway. For the way back it would be wrong: one refused value should not stop the others from being restored. One function with one rule is easier to follow than two sequences that differ only in when they stop.

An alternative is to close the port, store the new values while it is closed and reopen it, so that QSerialPort applies them together. That would give up exclusive use of the device for a moment, could disturb the modem lines and could leave the caller without a port if reopening failed. Checking the combination in advance is not enough either, because a driver may refuse a speed or a parity that looks fine on paper, and only the attempt shows it.

The refusal also leaves a trace in QSerialPort's error(). Successful setters do not reset it, so the value would survive the way back. modemStatus judges its pin read by error(), so the next poll would report failure although the pins were read correctly, and TComPort turns a false from modemStatus into "CTS is not raised". I therefore call clearError once the old settings have been applied again. If the device has really gone, the next pin read should fail on its own and set a fresh error, so no lasting fault is hidden.

The way back can itself fail, for instance when an adapter is unplugged in the middle of the call. There is nothing useful to do beyond trying each setter, and the function already returns false in that case, so I ignore the second result. The table lookups stay as they are: Parity 7 still gives SpaceParity and StopBits 5 still gives TwoStop. A ByteSize outside 5 to 8 is still refused before any setter runs. setFlowControl stays at NoFlowControl and needs no place in LineSettings, because it has the same value in both directions.

Callers notice two differences. A false from writeSettings now means that the previous settings are back in force, where before some of the new ones could remain. And some changes of data size that failed on Windows now succeed. TComPort's WriteSettings passes the result straight through, so its signature and its use stay the same. Code that ignored the false and relied on the accepted part would lose that part, but such reliance is improbable and contradicts what the return value says.

A test of this needs a real or virtual port, since a fake ComLine replaces this driver altogether. It should read the settings, write a set that has an accepted speed and a refused parity, and expect false, an unchanged second read including Flags, and a working modemStatus straight afterwards. A second case, on Windows with an adapter that supports one and a half stop bits, should go from 5 data bits with one and a half to 8 with one and back, expecting true both times.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// One whole set of line settings in QSerialPort's own terms, so that a set can be saved and put
+// back. Flow control has no place in it, since this driver never uses any.
+struct LineSettings {
+  qint32 baudRate;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
 // Holds one QSerialPort for the object's whole life. The flags word is kept in flags_ because
 // QSerialPort stores no such field: readSettings hands back the Flags of the last fully successful
-// writeSettings.
+// writeSettings, the same call that the line settings in force come from.
 class QtComLine final : public ComLine {
  public:
   // Any device opened earlier is closed first, so open may be called again on the same object. The
@@ -43,6 +52,8 @@
     return true;
   }
 
+  // Takes effect as a whole or not at all: when any setting is refused, the result is false and the
+  // settings from before the call are put back.
   bool writeSettings(const TDCB& dcb) override {
     // QSerialPort's DataBits values equal the bit counts 5..8, so the cast below needs this range.
     // TComPort's SetByteSize passes 1..4, which are refused here.
@@ -52,19 +63,24 @@
                                                   QSerialPort::SpaceParity};
     static const QSerialPort::StopBits kStop[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                   QSerialPort::TwoStop};
-    // Every setter runs even after an earlier one failed: ok stands last in each &&, so
-    // short-circuiting never skips a call.
-    bool ok = port_.setBaudRate(qint32(dcb.BaudRate));
+    const LineSettings before = currentSettings();
+    LineSettings wanted;
+    wanted.baudRate = qint32(dcb.BaudRate);
     // Codes above the table take its last entry: Parity 7 gives SpaceParity, and StopBits 5 gives
     // TwoStop.
-    ok = port_.setParity(kParity[std::min<int>(dcb.Parity, 4)]) && ok;
-    ok = port_.setDataBits(QSerialPort::DataBits(dcb.ByteSize)) && ok;
-    ok = port_.setStopBits(kStop[std::min<int>(dcb.StopBits, 2)]) && ok;
-    // The button works the modem lines by hand: never let the driver do flow control.
-    ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    wanted.parity = kParity[std::min<int>(dcb.Parity, 4)];
+    wanted.dataBits = QSerialPort::DataBits(dcb.ByteSize);
+    wanted.stopBits = kStop[std::min<int>(dcb.StopBits, 2)];
+    if (!applySettings(wanted)) {
+      // The refusal would stay in error(), where modemStatus would take it for a failed pin read,
+      // so it is cleared once the old settings are back.
+      applySettings(before);
+      port_.clearError();
+      return false;
+    }
     // Flags are kept only when every setting was accepted.
-    if (ok) flags_ = dcb.Flags;
-    return ok;
+    flags_ = dcb.Flags;
+    return true;
   }
 
   bool setRTS(bool on) override { return port_.isOpen() && port_.setRequestToSend(on); }
@@ -97,6 +113,27 @@
   }
 
  private:
+  LineSettings currentSettings() const {
+    return {port_.baudRate(), port_.parity(), port_.dataBits(), port_.stopBits()};
+  }
+
+  // True when the driver accepted every setting. Every setter runs even after an earlier one
+  // failed, so that putting old settings back restores as much as it can: ok stands last in each
+  // &&, so short-circuiting never skips a call.
+  bool applySettings(const LineSettings& settings) {
+    bool ok = port_.setBaudRate(settings.baudRate);
+    ok = port_.setParity(settings.parity) && ok;
+    // Each setter reaches the driver at once, along with the other values then in force. Windows
+    // refuses 5 data bits with two stop bits, and 6..8 with one and a half. One stop bit goes with
+    // every size, so a change of size passes through it.
+    if (port_.dataBits() != settings.dataBits) ok = port_.setStopBits(QSerialPort::OneStop) && ok;
+    ok = port_.setDataBits(settings.dataBits) && ok;
+    ok = port_.setStopBits(settings.stopBits) && ok;
+    // The button works the modem lines by hand: never let the driver do flow control.
+    ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    return ok;
+  }
+
   QSerialPort port_;
   uint32_t flags_ = 0;
 };
